The capability form tests try each value, range and list operation on just one of its two wrong forms, and the type query on just 2 and 7. Cover the other wrong forms and the edges of one to three, so a loosened form check cannot pass unnoticed.

The CapabilityForm table states that type 1 is a list, 2 a range and 3 a value, and that a wrong form gives CAM_E_FEATURE. Its rows prove only half of that. ValueOfARange, RangeOfAList and ListOfAValue each pair an operation with one wrong form and leave the other untried. A value operation that refuses only type 2 would satisfy ValueOfARange and still misread a list. The type query has a similar hole: it is asked about 2 and 7, so the limits of the accepted interval are never touched.

I add the missing wrong-form pairs as rows of this table, because the existing test body already compares the result and turns the reported outputs into text for every operation. A separate test would repeat that work. The bytes matter more than the count of rows. For the range operation on a value I send 100, 3200, 100, the same bytes RangeLength64 accepts, and for the other two I send kOneItem, which ListLength96 accepts. The answers are then long enough for the operation being asked, so the form is the only reason to refuse them. Zero bytes, as in RangeOfAList, would also hide a leak, since leaked zeros look like cleared outputs.

For the type query, 1 and 3 must come back unchanged, while 0 and 4 are the nearest values outside and must read as 0 with S_OK, as 7 does. I also include 0xFFFFFFFF, because a signed comparison against 3 would see it as -1 and might let it through.

Take type 3 with 100, 3200, 100 and a range request. Today no row sends it, so a library that returned S_OK and "100 3200 100" would go unnoticed. With the new row the test demands CAM_E_FEATURE and "0 0 0". Likewise, a type query answered with 4 now has to report "0". These expectations follow the rule in the table's comment and the results of the neighbouring rows, so the library itself should need no change.

@@ -329,11 +329,20 @@
 // cover the whole form: a range needs 64 and a list item 96, so 63 and 95 fail. A value needs more
 // than 56; a 57-byte field is enough for one text byte but not for a number. Capability values
 // read type 1 as I4 and cut text of type 7 at 30 characters.
+// The type query reports 1 to 3 as they are and any other type as 0. The value, range and list
+// operations are each tried on both wrong forms; ValueOfAList, RangeOfAValue and ListOfARange carry
+// enough bytes for the operation asked, so only the form can be the reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapabilityForm,
-    ::testing::Values(FormCase{"TypeRange", Ask::kType, 2, {}, S_OK, "2"},
+    ::testing::Values(FormCase{"TypeList", Ask::kType, 1, {}, S_OK, "1"},
+                      FormCase{"TypeRange", Ask::kType, 2, {}, S_OK, "2"},
+                      FormCase{"TypeValue", Ask::kType, 3, {}, S_OK, "3"},
+                      FormCase{"TypeZero", Ask::kType, 0, {}, S_OK, "0"},
+                      FormCase{"TypeFour", Ask::kType, 4, {}, S_OK, "0"},
                       FormCase{"TypeOutsideOneToThree", Ask::kType, 7, {}, S_OK, "0"},
+                      FormCase{"TypeMaximum", Ask::kType, 0xFFFFFFFF, {}, S_OK, "0"},
                       FormCase{"ValueOfARange", Ask::kValue, 2, Bytes(12), CAM_E_FEATURE, "EMPTY"},
+                      FormCase{"ValueOfAList", Ask::kValue, 1, kOneItem, CAM_E_FEATURE, "EMPTY"},
                       FormCase{"ValueLength56", Ask::kValue, 3, Be32(1), CAM_E_CAMERA, "EMPTY"},
                       FormCase{"ValueLength57Text", Ask::kValue, 3, Join({Be32(8), {'A'}}), S_OK,
                                "BSTR A"},
@@ -345,10 +354,13 @@
                                Join({Be32(7), Field(std::string(32, 't'), 32)}), S_OK,
                                "BSTR " + std::string(30, 't')},
                       FormCase{"RangeOfAList", Ask::kRange, 1, Bytes(12), CAM_E_FEATURE, "0 0 0"},
+                      FormCase{"RangeOfAValue", Ask::kRange, 3,
+                               Join({Be32(100), Be32(3200), Be32(100)}), CAM_E_FEATURE, "0 0 0"},
                       FormCase{"RangeLength63", Ask::kRange, 2, Bytes(11), CAM_E_CAMERA, "0 0 0"},
                       FormCase{"RangeLength64", Ask::kRange, 2,
                                Join({Be32(100), Be32(3200), Be32(100)}), S_OK, "100 3200 100"},
                       FormCase{"ListOfAValue", Ask::kList, 3, kOneItem, CAM_E_FEATURE, "0"},
+                      FormCase{"ListOfARange", Ask::kList, 2, kOneItem, CAM_E_FEATURE, "0"},
                       FormCase{"ListLength95", Ask::kList, 1,
                                Bytes(kOneItem.begin(), kOneItem.end() - 1), CAM_E_CAMERA, "0"},
                       FormCase{"ListLength96", Ask::kList, 1, kOneItem, S_OK, "1"}),
